Comparing two arrays in the script language tells the script nothing about their contents. `==` is true for any two arrays, `!=` gives no usable answer either, and `===` is false even when both sides hold the same values. A script therefore has to loop over the elements itself to see whether a list changed.

Two arrays should compare by content: the same extent, the same key at each index, and elements that match in order, nested arrays included. `==` should use its usual loose rules per element, `!=` should be its opposite, and `===` should be strict. Comparing an array with a value of another type must give what it gives today.

In `op_Equality`, a left operand that is neither a string nor a number ends up in a switch on `r.type`. That switch only has cases for string, integer and double on the right, and its default is `result = true`. When both operands are arrays, that default applies, so the result is true whatever the arrays hold. The general idea is that such a value counts as zero. That works for an array against a number, but it says nothing useful about two arrays.

The other two operators have the same gap. `op_Inequality` has a special branch for two strings and compares `integerReading` of both sides otherwise. An array has no integer to offer, so both readings are probably 0 and the result is false. `op_IdenticalAux` handles undefined, strings, integers, node pointers, doubles and locations, and its default returns false. An array is therefore not identical even to itself.

Take a left array with 1 and 2 at indices 0 and 1, and a right array with only 3 at index 0. Today `==` stores 1 for this pair. With the content comparison, `nextIndex` is 2 on the left and 1 on the right, so the comparison stops at once, `==` stores 0 and `!=` stores 1. If both arrays hold 1 and 2, `===` answers false today and true afterwards.

The walk over two arrays is the same for the loose and the strict comparison, and only the test applied to an element pair differs. I therefore want one template, `compareElements`, that takes this test as a callable. It checks `nextIndex` first, then goes through the indices and compares the key and the element at each one. `nextIndex` is documented as one past the highest index set, so it is the right bound for sparse arrays too.

A slot may be empty, in which case `getVarAtIndex` returns null. I treat an empty slot as an undefined value. The alternative, telling an empty slot from a stored undefined value, would let two arrays differ in a way a script can hardly observe, because `getVarAtIndex_WithCreate` probably fills such a slot when it is used. A local `none` serves as the stand-in on either side.

Keys need exact matching even under `==`, because array keys are case-sensitive by design. Two arrays with the keys `Name` and `name` are different maps, although the strings `Name` and `name` are equal under `==`. An element may also have an empty key, which is not the same as having no key. `identicalKeys` therefore compares the pointers whenever one of them is null, and looks at the text only when both keys exist. If neither array has a `keys` list, the look-up is skipped altogether. Because the walk goes by index, the order of the keys matters as well: the same pairs entered in a different order are not equal.

The exact text comparison already exists inside the string case of `op_IdenticalAux`. I would rather move it into a small function, `identicalText`, than write the length check and `memcmp` a second time for keys. It takes `KyStuff::StringBase` pointers, so it serves both the string values and the keys, and a null text still counts as empty. The result for two strings stays the same.

Loose element comparison should follow `op_Equality`, or else the rules for strings, integers and doubles would exist twice and drift apart. The difficulty is that `op_Equality` stores its result in the left operand, and an element of the array must not be overwritten during a comparison. `equalArrays` therefore copies the left element and compares the copy. Sets are not copied with their members, but two sets reach the same `result = true` default with or without members, so the copy gives the same answer. For a pair of nested arrays it calls itself directly, which avoids a deep copy at each level. Splitting `op_Equality` into a const core and a storing shell would avoid the copy, but it would rewrite the whole function for the sake of one new case.

For `!=` I use the negation of `equalArrays` rather than an element-wise `op_Inequality`. The scalar `!=` works on integer readings, so 1.5 and 1 probably do not count as unequal there, while `==` on a double left operand compares the doubles. If that carried over into arrays, `==` and `!=` could both be false for the same pair. As exact opposites, the two operators are what a script author expects.

The strict comparison calls `op_IdenticalAux` on each pair, which checks the types first and recurses into nested arrays by itself. An array holding the string "a" and one holding "A" are equal under `==` but not identical under `===`, exactly as the two strings are on their own. Some element types, such as sets, still have no case in `op_IdenticalAux`, so arrays containing them are not identical. That follows from comparing elements by the operator's own rules.

The new case in `op_Equality` applies when the right operand is an array, so it has to keep the old answer when the left one is not. `!isArray() ||` does this: undefined against an array stays true. The right operand may be the left one itself or lie inside it, which is safe because the whole comparison runs before the result is stored. The interpreter evaluates `!==` through `op_IdenticalAux` too, so it follows without further work. Arrays own their elements and therefore cannot contain themselves, so the recursion ends.

Tests should pin equal and different arrays under the three operators, including different lengths, a difference in a nested array, and strings that differ only in case. They should also cover keys that differ in case, an empty key against no key, and an empty slot against an undefined element. One more check should show that the elements of the right array are unchanged afterwards, and another that an array against undefined still compares equal.

@@ -2,6 +2,9 @@
 //
 // Each operator computes its result before it stores anything, so the right operand may be the
 // left one itself or lie inside it.
+//
+// Two arrays are compared by content: the same nextIndex, the same key (or none) at each index, and
+// elements that match under the operator at hand. An empty slot counts as an undefined element.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,6 +43,15 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return al == bl ? 0 : (al < bl ? -1 : 1);
+}
+
+// The same code units; a null text is empty.
+bool identicalText(const KyStuff::StringBase* a, const KyStuff::StringBase* b)
+{
+    const size_t al = a ? a->length : 0;
+    const size_t bl = b ? b->length : 0;
+    if (al != bl) return false;
+    return al == 0 || std::memcmp(a->buffer, b->buffer, al * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -181,6 +193,47 @@
 
 // ---- equality ----
 
+namespace {
+
+// Keys match exactly, as in look-ups; an element without key differs from one with an empty key.
+bool identicalKeys(const VarStore::ArrayData& a, const VarStore::ArrayData& b, size_t index)
+{
+    const StrStore_WithCounter* ak = a.getArrayKey(index);
+    const StrStore_WithCounter* bk = b.getArrayKey(index);
+    if (!ak || !bk) return ak == bk;
+    return identicalText(ak, bk);
+}
+
+// Both values are arrays; same(a, b) compares the elements at one index.
+template <typename Same>
+bool compareElements(const VarStore& l, const VarStore& r, Same same)
+{
+    const VarStore::ArrayData& a = *l.payload.array;
+    const VarStore::ArrayData& b = *r.payload.array;
+    if (a.nextIndex != b.nextIndex) return false;
+    const bool keyed = a.keys || b.keys;
+    const VarStore none{};   // stands for an empty slot
+    for (uint64_t i = 0; i < a.nextIndex; ++i) {
+        if (keyed && !identicalKeys(a, b, static_cast<size_t>(i))) return false;
+        const VarStore* x = l.getVarAtIndex(static_cast<long long>(i));
+        const VarStore* y = r.getVarAtIndex(static_cast<long long>(i));
+        if (!same(x ? *x : none, y ? *y : none)) return false;
+    }
+    return true;
+}
+
+// Both values are arrays; their elements are compared as op_Equality does.
+bool equalArrays(const VarStore& l, const VarStore& r)
+{
+    return compareElements(l, r, [](const VarStore& a, const VarStore& b) {
+        if (a.isArray() && b.isArray()) return equalArrays(a, b);
+        VarStore left(a);   // op_Equality stores its result in the left operand
+        return left.op_Equality(b);
+    });
+}
+
+}  // namespace
+
 bool VarStore::op_Equality(const VarStore& r)
 {
     bool result = false;
@@ -225,6 +278,7 @@
         case DATATYPE_STRING: result = readInt32(r.text) == 0; break;
         case DATATYPE_INT64: result = r.payload.i64 == 0; break;
         case DATATYPE_DOUBLE: result = truncToInt64(r.payload.dbl) == 0; break;
+        case DATATYPE_ARRAY: result = !isArray() || equalArrays(*this, r); break;
         default: result = true; break;
         }
         break;
@@ -268,6 +322,8 @@
     if (type == DATATYPE_STRING && r.type == DATATYPE_STRING) {
         const StrStore empty(0, 0, 0);
         result = !(text ? *text : empty).matchNoCase(r.text ? *r.text : empty);
+    } else if (isArray() && r.isArray()) {
+        result = !equalArrays(*this, r);
     } else {
         result = integerReading(*this) != integerReading(r);
     }
@@ -280,16 +336,15 @@
     if (type != r.type) return false;
     switch (type) {
     case DATATYPE_UNDEFINED: return true;
-    case DATATYPE_STRING: {
-        const size_t al = text ? text->length : 0;
-        const size_t bl = r.text ? r.text->length : 0;
-        if (al != bl) return false;
-        return al == 0 || std::memcmp(text->buffer, r.text->buffer, al * sizeof(char16_t)) == 0;
-    }
+    case DATATYPE_STRING: return identicalText(text, r.text);
     case DATATYPE_INT64:
     case DATATYPE_NODEPTR: return payload.bits == r.payload.bits;
     case DATATYPE_DOUBLE: return payload.dbl == r.payload.dbl;
     case DATATYPE_LOCATION: return *payload.location == *r.payload.location;
+    case DATATYPE_ARRAY:
+        return compareElements(*this, r, [](const VarStore& a, const VarStore& b) {
+            return a.op_IdenticalAux(b);
+        });
     default: return false;
     }
 }
